The high-DPI window tests compare what the screen shows with the large rendering only for Image9 and Image14, the fan frames in sight when the window opens. For the other ten fan pictures they check just the pixel ratio and the size, so a frame that loads or draws wrongly at scale 2 goes unnoticed until the fans turn. Please have each of the twelve fan frames compared on the screen with its own large rendering. A mismatch should name the picture and say where it starts. The existing checks must stay as strict as they are.

The fan pictures are checked in two places today, and the two checks differ in depth. The first test goes through Image3 to Image14 and looks at the pixmap each PictureBox holds: ratio 2.0, 100 by 100 pixels, 50 by 50 layout units. The second grabs the screen and compares it with the rendering from picturePathForRatio, but its loop covers only Image9 and Image14. The comment above that loop says why: as the layout leaves them, only Image9 shows of the right fan, and Image14 lies on top in the left one.

So ten of the twelve frames are never compared with their files. Suppose Image10 held the large rendering of a different frame. Its pixmap would still have ratio 2.0 and size 100 by 100, so the first test would pass. The second test would pass too, because it never looks at Image10. With each frame brought into sight and compared, the dark and light pixels of the wrong rotor position disagree with the file named in Image10's row, and the count of wrong pixels is no longer 0.

The gap matters because the hidden frames are what the user sees once the fans turn. PictureBox keeps a hidden picture as a child that paints nothing, and the simulation toggles pictures through its setVisible operation. A fault in one frame would therefore appear as a flicker during the animation, while the opening window looks right.

To bring a frame into sight I use setShown on the PictureBox, which is public and which form.picture gives access to. The alternative is to drive the simulation through its timers until each frame has come up. That would tie a drawing test to slider positions, demand levels and timer intervals, and a failure would then be harder to place. Setting the twelve pictures directly keeps the test about rendering.

For each frame I hide the other eleven, not just those of the same fan. This way the test needs no knowledge of which picture belongs to which fan, and nothing from either stack can cover the one under test. The cost is one grab of the client area per frame, twelve in all. That seems acceptable for a client area of 1065 by 777 layout units, although I have not measured it.

The comparison itself is already written inside the loop of the second test, and the new case needs exactly the same one. I move it into a function, expectFanFrame, that takes the grabbed image and the WidgetId, and both tests call it. It still reads the picture name, left and top from pictureRow and still counts pixels whose side of the 128 grey threshold differs between file and screen. I keep that threshold instead of demanding equal colours, because the present check works that way and I have no grounds to claim more for the other frames. It becomes a small helper, isDark, next to isMagenta, so both sides of the comparison use the same rule.

Moving the size assertion into a function changes one detail. ASSERT_EQ returns from the function it stands in, so a rendering of the wrong size now ends the comparison of that frame and the loop goes on to the next one. The test still fails, and it reports on the remaining frames as well. The assertion also has to come before the pixel loops, since reading pixels outside a smaller image would only produce noise.

The failure text deserves some care, since a bare count says little. The function remembers the first pixel that differs, in the frame's own pixel coordinates, and prints it with the picture's file name. If a frame were drawn one screen pixel too low, for example, the present message would give only the number of wrong pixels, along with the widget name from SCOPED_TRACE. The new message adds the file and the first position, such as 48, 0, which tells a shifted edge apart from a picture that is wrong from the corner on.

The list of twelve pictures is now needed by the first test and twice by the new one, so it becomes the constant kFanFrames, in the same order as the present list. The size of 100 by 100 pixels gets a name as well, kFanPixels, because the pixmap check and the comparison with the file must agree on it. The expected value is unchanged, and so is the separate check of 50 by 50 layout units.

The test of the opening window keeps its two frames, because it pins something the new case cannot: that Image9 and Image14 are what shows before anything is touched. The new case pins the other half, that each frame lands at its row's place with its own rendering when it is the one shown. The fixture builds a fresh form for each test, so the pictures hidden here do not affect the others.

@@ -28,6 +28,10 @@
 // A widget at client (left, top) lies over picture pixel (left, top + 16).
 constexpr int kClientToPicture = 16;
 constexpr QSize kClientSize{1065, 777};
+// The frames of both fans, and the size of a frame's large rendering.
+constexpr WidgetId kFanFrames[] = {Image3, Image4,  Image5,  Image6,  Image7,  Image8,
+                                   Image9, Image10, Image11, Image12, Image13, Image14};
+constexpr QSize kFanPixels{100, 100};
 // Picture rows of the cable's slanting run below the CO2 slider and its readings and above the
 // humidity readings.
 constexpr double kEdgeFrom = 430 + kClientToPicture, kEdgeTo = 540 + kClientToPicture;
@@ -37,6 +41,10 @@
 
 bool isMagenta(QRgb c) {
     return qRed(c) > 200 && qBlue(c) > 200 && qGreen(c) < 60;
+}
+
+bool isDark(QRgb c) {
+    return qGray(c) < 128;
 }
 
 class HighDpiForm : public ::testing::Test {
@@ -56,6 +64,26 @@
     TForm1 form{QStringLiteral("aeris400")};
 };
 
+// Compares the screen at a fan frame's place with the frame's own large rendering, dark against
+// light.
+void expectFanFrame(const QImage& shown, WidgetId id) {
+    const PictureRow& fan = pictureRow(id);
+    const QImage frame = QImage(picturePathForRatio(picturePath(fan.picture), kScale));
+    ASSERT_EQ(frame.size(), kFanPixels) << fan.picture;
+    int wrong = 0;
+    QPoint first; // the first wrong pixel, in the frame's own pixels
+    for (int y = 0; y < kFanPixels.height(); ++y) {
+        for (int x = 0; x < kFanPixels.width(); ++x) {
+            const QRgb onScreen = shown.pixel(kScale * fan.left + x, kScale * fan.top + y);
+            if (isDark(frame.pixel(x, y)) == isDark(onScreen))
+                continue;
+            if (wrong++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << fan.picture << " first differs at pixel " << first.x() << ", " << first.y();
+}
+
 } // namespace
 
 TEST_F(HighDpiForm, pictures_come_from_the_renderings_made_for_the_scale_at_their_layout_size) {
@@ -63,11 +91,10 @@
     EXPECT_EQ(background->picture().devicePixelRatio(), 2.0);
     EXPECT_EQ(background->picture().size(), QSize(2118, 1626));
     EXPECT_EQ(background->picture().deviceIndependentSize(), QSizeF(1059, 813));
-    for (const WidgetId id : {Image3, Image4, Image5, Image6, Image7, Image8, Image9, Image10, Image11,
-                              Image12, Image13, Image14}) {
+    for (const WidgetId id : kFanFrames) {
         SCOPED_TRACE(nameOf(id));
         EXPECT_EQ(form.picture(id)->picture().devicePixelRatio(), 2.0);
-        EXPECT_EQ(form.picture(id)->picture().size(), QSize(100, 100));
+        EXPECT_EQ(form.picture(id)->picture().size(), kFanPixels);
         EXPECT_EQ(form.picture(id)->picture().deviceIndependentSize(), QSizeF(50, 50));
     }
 }
@@ -131,17 +158,18 @@
     // As the layout leaves them: of the right fan only Image9 shows, of the left fan Image14 is on top.
     for (const WidgetId id : {Image9, Image14}) {
         SCOPED_TRACE(nameOf(id));
-        const PictureRow& fan = pictureRow(id);
-        const QImage frame = QImage(picturePathForRatio(picturePath(fan.picture), 2));
-        ASSERT_EQ(frame.size(), QSize(100, 100));
-        int wrong = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x)
-                wrong += (qGray(frame.pixel(x, y)) < 128) !=
-                                 (qGray(shown.pixel(kScale * fan.left + x, kScale * fan.top + y)) < 128)
-                             ? 1
-                             : 0;
-        EXPECT_EQ(wrong, 0);
+        expectFanFrame(shown, id);
+    }
+}
+
+TEST_F(HighDpiForm, every_fan_frame_shows_its_own_large_rendering_when_its_turn_comes) {
+    // Most frames come into sight only as the fans turn. Here each one is shown with the other
+    // eleven hidden, so that no frame covers it.
+    for (const WidgetId id : kFanFrames) {
+        SCOPED_TRACE(nameOf(id));
+        for (const WidgetId other : kFanFrames)
+            form.picture(other)->setShown(other == id);
+        expectFanFrame(screen(), id);
     }
 }
 
